The engine invariant tests say that every check covers both the whole-school run and the class-by-class run, but the school with special requirements is only scheduled whole, and without reseeding first. Schedule it both ways, each from the same school and random state, and hold both results to the requirement, room and hours rules. Day limits are counted from the teachers' tables, so those must also agree with the classes' lessons after each run. A class-by-class run that places nothing must fail. After the whole-school run, a slot fixed to a subject must hold no other lesson. Failures should name the lesson and the rule.

The comment at the top of the file promises that each check runs both RunQorvin and QorvinBan class by class, and that each run follows GenerateSchool, the changes and then SeedRandom. AGeneratedSchoolKeepsEveryRule keeps neither promise. It calls GenerateSchool(shape, 5), then addRequirements, then RunQorvin once, and it never calls SeedRandom. The special requirements, the room capacity and the hours are therefore never checked on a timetable that QorvinBan filled.

That gap matters because QorvinBan is an entry point of its own. Its header describes its own placing of presets, its six passes, its chain swaps and its ordering of each day's lessons. It probably shares the basic rule check with the whole-school run, but sharing a check does not prove that every path calls it. A test that schedules the same school both ways finds out directly.

The missing SeedRandom is a smaller fault in the same place. The random generator seeds itself from the clock at its first use unless a seed was set before. Whether GenerateSchool leaves it seeded still has to be checked, so the test should not depend on that. A load lambda that generates the school, adds the requirements and seeds with 5 gives both runs the same start, and it mirrors the load lambda that TeachersStayWithinTheirDayLimits already has.

The second weakness is in what the day limits are counted from. dayLimitBreaches reads t.kb[njs] and skips negative entries, so it sees only what the teacher's table says. If a run wrote a lesson into a class and left the teacher's entry at -1, the lesson would not be counted. The day-limit test itself never compares the tables with the classes. The requirement test does compare them, but only from the class to the teacher.

Here is an example with two weeks. Slot 35 is week 1, weekday 3, period 2, because 1 + 2 * (3 + 14) is 35. Suppose a teacher has a limit of 3 lessons a day and really gives four on that day, one of them to class 4 in slot 35, while the table holds -1 there. The present count is 3, no breach is listed, and the test passes. With teacherTableBreaches, the entry -1 differs from 4, so a line with the class, the course and the slot is listed and the test fails.

The comparison has to go in both directions. A lesson that was moved away can leave an old entry behind, which makes the teacher look busy in a slot that no class uses. So teacherTableBreaches also walks every teacher and asks whether the class named by the entry really holds a lesson with that teacher. Entries whose hb mark is 1 are skipped, because the records define them as indexes of merged lessons, not of classes.

The third gap concerns the fixed preset. addRequirements fixes weekday 1, period 0 of class 1 to subject row 3, yet the present checks only ask that GetPreset is not empty wherever a lesson stands. With two weeks that slot group is 2 and 3. If the run put some other course of the class into slot 2, with a free teacher and no requirement against it, GetPreset would return the name of row 3, which is not empty, and the test would pass. The new condition finds a preset that is neither empty nor kAuto and differs from c.km, so it reports another lesson in a slot with a fixed preset.

I ask for this only after the whole-school run. The header of RunQorvin says that it places and locks the fixed presets, whereas the header of QorvinBan says that it places them without locking. Ordering the day's lessons might therefore be allowed to move an unlocked one, and I do not want to demand something that the engine does not promise. That is why ruleBreaches takes presetsLocked. I also do not demand that the slot is filled, since a preset may be blocked by another rule.

For the shape of the code I considered two alternatives. Copying the long loop for the second run would give two sets of expectations that drift apart. Looping over the two kinds of run inside the test would push an already deep nest one level further. The file already has a better pattern in dayLimitBreaches, which returns one line per breach. ruleBreaches follows it, and the test then reads as two short halves.

Moving the expectations into a list must not weaken any of them. The empty preset, the teacher in two classes, the class subject, teacher, subject, group and room requirements, the room capacity and the hours are all still tested with the same conditions. The check that the class's lesson matches the teacher's entry moves to teacherTableBreaches. The fatal assertion on an unknown teacher becomes a reported breach, after which the loop goes on to the next class, so the test still fails without indexing with a negative number. A negative result from GetBanKmIndex is now handled in the same way instead of being used directly as an index.

The room check deserves care. The present test counts every class whose subject names a room against the capacity of ClassRomList[0]. Counting per room would be the more general rule, but it would be looser than the present total if there were several rooms. I keep the total as it stands and apply it to both runs. This assumes that the generated school has one shared room, which the present check already suggests.

Rules that only forbid things are satisfied by an empty timetable. In the day-limit test the whole-school half at least expects double periods, but the class-by-class half would pass if QorvinBan returned without placing a lesson. placedLessons counts the filled cells, and both tests now require more than zero after the class-by-class run. In the requirement test the whole-school run keeps its own expectation of the same kind.

The failure text also needs attention, because the streamed messages beside the single expectations go away. expectNone puts the name of the run and the joined lines into the message, so a failure reads as class, course, week, day, period and rule. lessonText builds the first part in one place for both lists. The day-limit expectations go through expectNone too. An empty list is still the only result that passes, so they are exactly as strict as before.

Every expectation rests on something that is already stated: the rules that the whole-school run is held to today, the meaning of the records' fields, and the documented behaviour of the two entry points. The cost is one more scheduling of each of the two school shapes, plus a walk over the tables after each run. The top comment also has to change, so that it says that both tests run both ways and names the one check that belongs to the whole-school run alone.

@@ -1,8 +1,9 @@
 /*
  * Runs the Qorvin engine on generated schools and checks every rule directly on the finished
  * timetables. Helpers build forbid-strings, layer requirements and presets on the school, list
- * day-limit breaches and count double periods. Each check runs both the whole-school RunQorvin and
- * QorvinBan class by class. Each run must follow GenerateSchool, then the changes, then
+ * breaches of the rules and count lessons and double periods. Each test runs both the whole-school
+ * RunQorvin and QorvinBan class by class; only RunQorvin locks the fixed presets, so only its
+ * result is checked for them. Each run must follow GenerateSchool, then the changes, then
  * SeedRandom, so both kinds of run start from the same school and random state.
  */
 #include "model/lessoncounts.h"
@@ -44,6 +45,16 @@
     // QList::value gives an empty string past the end, so an index beyond the text counts as
     // allowed.
     return ts.split(QLatin1Char('|')).value(tsIndex) == QStringLiteral("1");
+}
+
+// Names a class's lesson in a failure message.
+QString lessonText(int ban, int njs)
+{
+    return QStringLiteral("%1 %2 week %3 day %4 period %5")
+        .arg(BanFullName(ban), Sys().BanList[ban].kb[njs].km)
+        .arg(NjsToZou(njs))
+        .arg(NjsToXq(njs))
+        .arg(NjsToJs(njs));
 }
 
 // Special requirements of every kind, fixed presets and slots without lessons on top of the
@@ -64,7 +75,7 @@
     s.ClassRomList[0].ts = requirement([](int xq, int) { return xq == 4; });
 
     // Class 1 uses its own presets: the last period of weekday 5 holds no lesson, and weekday 1,
-    // period 0 is fixed to subject row 3.
+    // period 0 is fixed to subject row 3. ruleBreaches looks at both.
     Class &own = s.BanList[1];
     own.ownPreset = true;
     for (int njs = 0; njs < own.kb.size(); ++njs) {
@@ -91,7 +102,8 @@
                     // For example, with W = 2 the slot for week 1, weekday 3, period 2 is 1 + 2*(3
                     // + 14) = 35.
                     const int njs = zou + W * (xq + 7 * js);
-                    // A negative entry means the teacher is free in that slot.
+                    // A negative entry means the teacher is free in that slot. Whether the entries
+                    // agree with the classes' lessons is up to teacherTableBreaches.
                     if (t.kb[njs] < 0)
                         continue;
                     ++all;
@@ -124,6 +136,91 @@
     return out;
 }
 
+// The teachers' tables against the classes' lessons, both ways: one line for each lesson missing
+// from its teacher's table and for each entry without such a lesson.
+QStringList teacherTableBreaches()
+{
+    const TimetableSystem &s = Sys();
+    QStringList out;
+    for (int njs = 0; njs <= MaxNjs(); ++njs) {
+        for (int ban = 0; ban < s.BanList.size(); ++ban) {
+            const Cell &c = s.BanList[ban].kb[njs];
+            if (c.km.isEmpty())
+                continue;
+            const int t = FindTea(c.tea);
+            if (t < 0 || s.TeaList[t].kb[njs] != ban)
+                out << QStringLiteral("%1: not in the table of %2").arg(lessonText(ban, njs), c.tea);
+        }
+        for (const Teacher &t : s.TeaList) {
+            // With hb 1 the entry is the index of a merged lesson, not of a class.
+            const int ban = t.kb[njs];
+            if (ban < 0 || t.hb[njs] == 1)
+                continue;
+            const Cell &c = s.BanList[ban].kb[njs];
+            if (c.km.isEmpty() || c.tea != t.name)
+                out << QStringLiteral("%1: only in the table of %2").arg(lessonText(ban, njs), t.name);
+        }
+    }
+    return out;
+}
+
+// Every lesson against the rules for its slot, and every class against its hours: one line for
+// each breach. With presetsLocked a slot with a fixed preset may hold no other lesson.
+QStringList ruleBreaches(bool presetsLocked)
+{
+    const TimetableSystem &s = Sys();
+    QStringList out;
+    for (int njs = 0; njs <= MaxNjs(); ++njs) {
+        // K turns the slot into the requirement-text index that the forbids helper reads.
+        const int K = NjsToTsIndex(njs);
+        // This map is rebuilt for each slot, so a teacher found twice means two classes at once.
+        QHash<QString, int> teacherClass;
+        int roomUsers = 0;
+        for (int ban = 0; ban < s.BanList.size(); ++ban) {
+            const Cell &c = s.BanList[ban].kb[njs];
+            if (c.km.isEmpty())
+                continue;
+            const auto check = [&](bool broken, const char *rule) {
+                if (broken)
+                    out << QStringLiteral("%1: %2").arg(lessonText(ban, njs), QString::fromUtf8(rule));
+            };
+            const QString preset = GetPreset(ban, njs);
+            const bool fixed = !preset.isEmpty() && preset != kAuto;
+            check(preset.isEmpty(), "lesson in a slot without lessons");
+            check(presetsLocked && fixed && c.km != preset, "another lesson in a slot with a fixed preset");
+            check(teacherClass.contains(c.tea), "teacher in two classes at once");
+            teacherClass.insert(c.tea, ban);
+            const int row = GetBanKmIndex(ban, c.km);
+            const int t = FindTea(c.tea);
+            check(row < 0, "course is none of the class's subjects");
+            check(t < 0, "unknown teacher");
+            if (row < 0 || t < 0)
+                continue;
+            const ClassSubject &subject = s.BanList[ban].km[row];
+            check(forbids(subject.ts, K), "class subject requirement");
+            check(forbids(s.TeaList[t].ts, K), "teacher requirement");
+            check(forbids(s.GpList[FindGp(subject.name)].kmTs, K), "subject requirement");
+            // A teacher's groups are separated by '|', and empty parts are skipped.
+            for (const QString &group : s.TeaList[t].gps.split(QLatin1Char('|'), Qt::SkipEmptyParts))
+                check(forbids(s.GpList[FindGp(group)].teaTs, K), "group requirement");
+            if (!subject.room.isEmpty()) {
+                // Each class whose subject names any room counts toward room 0's capacity.
+                ++roomUsers;
+                check(forbids(s.ClassRomList[FindClassRom(subject.room)].ts, K), "room requirement");
+            }
+        }
+        if (roomUsers > s.ClassRomList[0].banCount)
+            out << QStringLiteral("%1 classes in the room at slot %2").arg(roomUsers).arg(njs);
+    }
+    for (int ban = 0; ban < s.BanList.size(); ++ban)
+        for (int row = 0; row < s.BanList[ban].km.size(); ++row)
+            for (int k = 0; k < s.KeXZNames.size(); ++k)
+                if (GetKmLeft(ban, row, k, -1) < 0)
+                    out << QStringLiteral("%1 %2: more lessons than hours")
+                               .arg(BanFullName(ban), s.BanList[ban].km[row].name);
+    return out;
+}
+
 int doublePeriods()
 {
     int n = 0;
@@ -133,10 +230,33 @@
     return n;
 }
 
+int placedLessons()
+{
+    int n = 0;
+    for (const Class &c : Sys().BanList)
+        for (const Cell &cell : c.kb)
+            n += !cell.km.isEmpty();
+    return n;
+}
+
+// Classes are scheduled one at a time in index order.
+void runClassByClass()
+{
+    for (int ban = 0; ban < Sys().BanList.size(); ++ban)
+        QorvinBan(ban);
+}
+
+// Fails with one line for each breach, under the name of the run.
+void expectNone(const QStringList &breaches, const char *run)
+{
+    EXPECT_TRUE(breaches.isEmpty()) << run << ":\n" << breaches.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // Parallel classes get their lessons in blocks of consecutive periods, double periods among them:
 // neither run may take a teacher past a day limit, whichever limit is set and however tight.
+// The lessons are counted in the teachers' tables, so these must agree with the classes' lessons.
 TEST(QorvinInvariants, TeachersStayWithinTheirDayLimits)
 {
     const struct Limits {
@@ -170,13 +290,14 @@
                 // A run that finishes writes its result exactly once.
                 ASSERT_EQ(win.resultWrites, 1);
                 EXPECT_GT(doublePeriods(), 0) << "the run made double periods";
-                EXPECT_EQ(dayLimitBreaches(), QStringList()) << "whole-school run";
+                expectNone(dayLimitBreaches(), "whole-school run");
+                expectNone(teacherTableBreaches(), "whole-school run");
 
                 load();
-                // Classes are scheduled one at a time in index order.
-                for (int ban = 0; ban < Sys().BanList.size(); ++ban)
-                    QorvinBan(ban);
-                EXPECT_EQ(dayLimitBreaches(), QStringList()) << "one class after another";
+                runClassByClass();
+                EXPECT_GT(placedLessons(), 0) << "one class after another";
+                expectNone(dayLimitBreaches(), "one class after another");
+                expectNone(teacherTableBreaches(), "one class after another");
             }
         }
     }
@@ -187,53 +308,27 @@
     const SchoolShape shapes[] = {{20, 40, 8, 5, 1}, {12, 26, 7, 5, 2}};
     for (const SchoolShape &shape : shapes) {
         SCOPED_TRACE(shape.weeks);
-        GenerateSchool(shape, 5);
-        addRequirements();
+        const auto load = [&] {
+            GenerateSchool(shape, 5);
+            addRequirements();
+            SeedRandom(5);
+        };
+
+        load();
         ScriptedRunWindow win;
         RunQorvin(win);
         ASSERT_EQ(win.resultWrites, 1);
-
-        const TimetableSystem &s = Sys();
-        int placed = 0;
-        for (int njs = 0; njs <= MaxNjs(); ++njs) {
-            // K turns the slot into the requirement-text index that the forbids helper reads.
-            const int K = NjsToTsIndex(njs);
-            // This map is rebuilt for each slot, so a teacher found twice means two classes at
-            // once.
-            QHash<QString, int> teacherClass;
-            int roomUsers = 0;
-            for (int ban = 0; ban < s.BanList.size(); ++ban) {
-                const Cell &c = s.BanList[ban].kb[njs];
-                if (c.km.isEmpty())
-                    continue;
-                ++placed;
-                // The class's last period of weekday 5 has no preset and must stay empty.
-                EXPECT_FALSE(GetPreset(ban, njs).isEmpty()) << "lesson in a slot without lessons";
-                const ClassSubject &row = s.BanList[ban].km[GetBanKmIndex(ban, c.km)];
-                EXPECT_FALSE(teacherClass.contains(c.tea)) << c.tea.toStdString() << " twice at " << njs;
-                teacherClass.insert(c.tea, ban);
-                const int t = FindTea(c.tea);
-                ASSERT_GE(t, 0);
-                EXPECT_EQ(s.TeaList[t].kb[njs], ban);
-                EXPECT_FALSE(forbids(row.ts, K)) << "class subject requirement";
-                EXPECT_FALSE(forbids(s.TeaList[t].ts, K)) << "teacher requirement";
-                EXPECT_FALSE(forbids(s.GpList[FindGp(row.name)].kmTs, K)) << "subject requirement";
-                // A teacher's groups are separated by '|', and empty parts are skipped.
-                for (const QString &group : s.TeaList[t].gps.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-                    EXPECT_FALSE(forbids(s.GpList[FindGp(group)].teaTs, K)) << "group requirement";
-                if (!row.room.isEmpty()) {
-                    // Each class whose subject names any room counts toward room 0's capacity.
-                    ++roomUsers;
-                    EXPECT_FALSE(forbids(s.ClassRomList[FindClassRom(row.room)].ts, K)) << "room requirement";
-                }
-            }
-            EXPECT_LE(roomUsers, s.ClassRomList[0].banCount);
-        }
-        for (int ban = 0; ban < s.BanList.size(); ++ban)
-            for (int row = 0; row < s.BanList[ban].km.size(); ++row)
-                for (int k = 0; k < s.KeXZNames.size(); ++k)
-                    EXPECT_GE(GetKmLeft(ban, row, k, -1), 0) << "more lessons than hours";
-        EXPECT_GT(placed, 0);
-        EXPECT_EQ(dayLimitBreaches(), QStringList());
-    }
-}
+        EXPECT_GT(placedLessons(), 0) << "whole-school run";
+        expectNone(ruleBreaches(true), "whole-school run");
+        expectNone(teacherTableBreaches(), "whole-school run");
+        expectNone(dayLimitBreaches(), "whole-school run");
+
+        load();
+        runClassByClass();
+        EXPECT_GT(placedLessons(), 0) << "one class after another";
+        // QorvinBan places the fixed presets without locking them.
+        expectNone(ruleBreaches(false), "one class after another");
+        expectNone(teacherTableBreaches(), "one class after another");
+        expectNone(dayLimitBreaches(), "one class after another");
+    }
+}
